The tests check that the coin balance survives a restart on the same save, but none of the other saved values get that check. The reward still owed for a won level matters most, because a game that ends before paying must find it at its next start. It is not tested at all, not even its default of 0. Please cover the owed reward, level progress, player settings and the exit day and hour across a restart. Please also check that the per-level counters start fresh in a new run without disturbing the earlier one.

`GameData` holds two kinds of state that behave in opposite ways when a new world starts. The persisted values live in the world's `PrefStore` and should come back when the next run opens the same file. The level-scoped counters `CoinsCollected`, `SpawnLevel` and `IsLvlComplete` are `engine::PerWorld` variables and should begin again at their initial value. Both promises are written in the header, yet for most of these values no test holds the program to them.

The gap that matters most is `UnpaidReward`. It holds the earnings of a won level until the reward panel pays them, so its whole purpose is to survive a game that ends too early. The defaults test checks `Vibration`, `SoundVolume`, `RemoveAds` and `HighestSpawnedAvailable`, but it passes over this value. If the setter and getter ever disagreed on a key, the player would silently lose the reward and the tests would stay green.

I want the test to model a restart the way `CoinsAreReadFromTheStoreOncePerRun` sets one up: open a real file in the fixture's world, write through the setters, commit, then create a second `engine::World` on the same path. Checking `world.Prefs().GetInt` with a literal key in the same world would be shorter. However, it would only show that the value reached memory, and I would have to assume key names that the header does not give, such as the one for the battle speed. Reading back through `GameData` in another world checks the behaviour that the game depends on.

The commit has to come before the second world opens the file. `PrefStore` keeps writes in memory until `Commit()`, so without that call the second world would load an empty store and read defaults. The second world also becomes the current one on this thread as soon as it is constructed, which is why the static `GameData` calls inside the inner block reach its store and not the fixture's.

The choice of values decides whether the test can fail. `Vibration` and `SoundVolume` default to 1, so I store 0 for both: a lost write gives 1 in the next run and fails, whereas storing 1 would pass even with nothing saved. An owed reward of 120 works the same way. Today no check touches that value, so losing it goes unnoticed. With the new test the next run must read 120, and a lost write would give 0. `LevelNo` 4 and `VisibleLevelId` 5 differ from each other, so a mix-up of the two would show as well.

Three values are less sharp. The header says that the battle speed is 1 or 2 but does not state its default, which is probably 1, so I store 2 and add no check of the default. The exit day and hour fall back to the current moment when nothing is stored. A lost write of day 24 or hour 8 would therefore slip through if the test happened to run on that day or in that hour. That can only hide a fault for a short while and can never make a correct program fail, so I accept it.

The counters need a separate test, because they never touch the store and need no file. I set them to 25, 3 and true in the fixture's world and expect 0, 0 and false in a second one. If somebody made `CoinsCollected` share one value between all worlds, the second world would read 25 and the test would fail. I also add 5 in the second world and check that the first still has 25 once the second is gone, since `PerWorld` promises that no two worlds share a value.

I read the counters with `Get()` instead of relying on the implicit conversion. That way `EXPECT_EQ` compares and prints an ordinary integer, and a failure message shows the number itself.

A second test that uses a save file would need the same path construction that the coins test carries: the process id in the name, and the removal of a file left by an earlier run. I prefer to move that into one small function that takes the part of the name that differs. The coins test keeps its file name: for process id 4321 it is `toyfront_coins_4321.db` under both the present and the new code, while the restart test gets `toyfront_next_run_4321.db`. Separate names keep the two tests off each other's files, and the comment explaining the process id and the removal moves along with the code.

The default of `UnpaidReward` belongs in the existing defaults test, next to its neighbours, where 0 means that nothing is owed. The comment at the top of the file lists what the tests cover, so it has to mention the next run too. Every existing expectation stays as it is, and nothing in the program itself has to change, since the new checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the saved game values: their defaults, the coin balance kept in memory after its first
- * read, the short number format, and the exit date and time. GameData and the exit classes are
+ * read, the short number format, the exit date and time, and what the next run finds in the save
+ * or starts afresh. GameData and the exit classes are
  * called without being given a world, yet they work on the store of the one that is current, so
  * the fixture creates a World before each test body. The Sortrn tests need no world.
  */
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The path of a save for one test, with no file there yet.
+std::filesystem::path FreshSavePath(const std::string& name) {
+    // The process id keeps test processes running at the same time off each other's save, and the
+    // removal below clears a file left by an earlier run with the same id.
+    const std::filesystem::path save =
+        std::filesystem::path(::testing::TempDir()) /
+        ("toyfront_" + name + "_" + std::to_string(::getpid()) + ".db");
+    std::filesystem::remove(save);
+    return save;
+}
+
 struct GameDataTest : ::testing::Test {
     engine::World world;
 };
@@ -35,6 +47,7 @@
     EXPECT_EQ(GameData::SoundVolume(), 1);
     EXPECT_EQ(GameData::RemoveAds(), 0);
     EXPECT_EQ(GameData::HighestSpawnedAvailable(), 0);
+    EXPECT_EQ(GameData::UnpaidReward(), 0);
     EXPECT_FALSE(world.Prefs().HasKey("Coins")) << "reading a default writes nothing";
 }
 
@@ -48,11 +61,7 @@
 }
 
 TEST_F(GameDataTest, CoinsAreReadFromTheStoreOncePerRun) {
-    // The process id keeps test processes running at the same time off each other's save, and the
-    // removal below clears a file left by an earlier run with the same id.
-    const std::filesystem::path save = std::filesystem::path(::testing::TempDir()) /
-                                       ("toyfront_coins_" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(save);
+    const std::filesystem::path save = FreshSavePath("coins");
     ASSERT_TRUE(world.Prefs().Open(save.string()));
     world.Prefs().SetInt("Coins", 40);
     EXPECT_EQ(GameData::Coins(), 40);
@@ -69,6 +78,49 @@
         EXPECT_EQ(GameData::Coins(), 41);
     }
     std::filesystem::remove(save);
+}
+
+TEST_F(GameDataTest, TheNextRunFindsWhatWasSaved) {
+    const std::filesystem::path save = FreshSavePath("next_run");
+    ASSERT_TRUE(world.Prefs().Open(save.string()));
+    GameData::SetUnpaidReward(120);  // won, but the game ends before the panel pays
+    GameData::SetLevelNo(4);
+    GameData::SetVisibleLevelId(5);
+    // Both default to 1, so a 0 in the next run can only come from the file.
+    GameData::SetVibration(0);
+    GameData::SetSoundVolume(0);
+    GameData::SetBattleSpeed(2);
+    core::ExitDate().SetDay(24);
+    core::ExitTime().SetHour(8);
+    world.Prefs().Commit();
+    {
+        engine::World next;
+        ASSERT_TRUE(next.Prefs().Open(save.string()));
+        EXPECT_EQ(GameData::UnpaidReward(), 120);
+        EXPECT_EQ(GameData::LevelNo(), 4);
+        EXPECT_EQ(GameData::VisibleLevelId(), 5);
+        EXPECT_EQ(GameData::Vibration(), 0);
+        EXPECT_EQ(GameData::SoundVolume(), 0);
+        EXPECT_EQ(GameData::BattleSpeed(), 2);
+        EXPECT_EQ(core::ExitDate().day(), 24);
+        EXPECT_EQ(core::ExitTime().hour(), 8);
+    }
+    std::filesystem::remove(save);
+}
+
+TEST_F(GameDataTest, LevelCountersStartFreshInTheNextRun) {
+    GameData::CoinsCollected = 25;
+    GameData::SpawnLevel = 3;
+    GameData::IsLvlComplete = true;
+    {
+        engine::World next;
+        EXPECT_EQ(GameData::CoinsCollected.Get(), 0);
+        EXPECT_EQ(GameData::SpawnLevel.Get(), 0);
+        EXPECT_FALSE(GameData::IsLvlComplete.Get());
+        GameData::CoinsCollected += 5;
+    }
+    // The fixture's world is current again and has kept its own count.
+    EXPECT_EQ(GameData::CoinsCollected.Get(), 25);
 }
 
 TEST(Sortrn, ShortFormsAtTheThresholds) {
